The burst_isp lens shading tests repeat themselves. Expected lookup tables are spelled out plane by plane with a hand-computed point count, Bayer shading grids are placed by hand although the shared fixture already describes those orders, and the missing-input cases go through flags that are turned back into pointers at the call. The repetition also hides uneven coverage: the large-input test looks at the last plane only, and the RGB-IR test skips the table size. Please remove this duplication and have both tests check the size and all four planes, without losing any existing check.

Three of the tests of `jeb_rux_compute_burst_isp` ask the same question: after a run, does the record's `lut` hold four planes of the right size, each filled from the right colour grid? Today that question is split over several statements. In the 1080p test, `lut_width` and `lut_height` get an `EXPECT_EQ` each, and every plane gets its own `expect_lut_plane` call with a plane index, a point count and a value of the form `512 * R`. The reader has to put the pieces back together to see the expected table.

The point count is the weakest piece. The number 2135 is passed eight times, four times in the 1080p test and four times in the RGB-IR test, and it is just 61 x 35, the two dimensions that the 1080p test asserts separately. Nothing in the code ties the product to the factors. If somebody changes the input size in one of these tests, the dimensions and the literal have to be updated together by hand, in every call.

The repetition has also let the tests drift apart. `PlanesNeverPassTheTableForLargeInputs` checks both dimensions but compares plane 3 only, although it fills all four Bayer positions. `RgbIrOrderIsMovedToGrbg` compares all four planes but never looks at `lut_width` or `lut_height`. Neither omission is explained by a comment, and both look like the result of checks that are tedious to write out in full.

I therefore want one helper, `expect_lut`, that takes the record, the expected width and height, and the four channels in plane order. It asserts the two dimensions, derives the point count as their product and walks the four planes. A call such as `expect_lut(*b.record, 61, 35, {R, Gr, Gb, B})` then states the whole expectation on one line, and the channel list reads the same way as the comments that describe the plane order.

The point count has to come from the expected arguments and not from the record. If the helper multiplied `r.lut_width` by `r.lut_height`, a wrong size written by the kernel would also move the places where the planes are looked for, and it could even send the loop past the end of `lut` when the fields still hold the sentinel. With the expected values, a wrong size gives a plain size failure and the plane comparison stays within the range the test asked for.

I considered keeping `expect_lut_plane` and putting a small wrapper around it. After this change, however, no test needs a single plane, so the wrapper would be its only caller and there would be two functions to read instead of one. I fold the comparison loop into `expect_lut` and keep its useful property: every entry is compared, but only the first three mismatches of each plane are reported. The counter `wrong` has to restart for each plane, so it is declared inside the loop over `k`. The failure text gains the wanted value, because the plane's value no longer stands at the call.

The large-input case shows the gain. With order 0 the planes should read 512 for `Gr`, 1024 for `R`, 1536 for `B` and 2048 for `Gb`. Suppose the kernel swapped planes 1 and 2 at this size. The present test reads entries 12288 to 16383, finds 2048 everywhere and passes. The new call starts plane 1 at entry 4096, finds 1536 where 1024 is wanted, and reports "plane 1 entry 0: 1536 != 1024", followed by two more entries and then the same for plane 2.

The RGB-IR case has a similar blind spot. A record with `lut_width` 35 and `lut_height` 61 still has 2135 points per plane, and since the grids are constant, all four present calls would accept it. Under the new call the first assertion fails with 35 against 61. The correct kernel must give 61 x 35 here: the test uses the same default 1920 x 1080 history as the 1080p test, and the planes already sit at multiples of 2135.

The additional comparisons should hold for the kernel as it stands. The existing check shows that plane 3 fills 4096 points from 3 x 4096 at the large size, which fixes the stride between planes, and every plane is resampled from a constant grid in the same way. The dispatch test already expects `512 * Gr` at the start of plane 0 for order 0. So planes 0 to 2 at 4096 points each follow from what is pinned down already, and I add no expectation about new behaviour.

The shading setup is the second duplication. The shared fixture has `kBayerCases`, which lists the channel at each of the four tile positions for orders 0 to 3, and `bayer_shading`, which builds a `Shading` from such an entry. Entry 1 is R, Gr / Gb, B and entry 0 is Gr, R / B, Gb, exactly the grids that three tests here place by hand. Using them removes the risk that an order number and its `put` chain disagree. The RGB-IR test keeps its own chain, because order 5 is not one of the four Bayer orders and its infrared grid needs a value of its own.

Returning a `Shading` by value is safe even though `sa.lsc_grids` points into vectors that the object owns. If the return is not elided, the object is moved, and moving the deque hands over its vectors without reallocating their buffers, so the grid pointers stay valid. In the dispatch test, `direct_results.sa_results` takes the address only after `s` has reached its final place, and the field is a pointer to const, so a `const Shading` is accepted there.

The third awkward spot is `MissingInputsAreReported`. Each case holds four booleans, and the call converts every one back into either an address or `nullptr` through a conditional expression. The booleans are also declared in the order record, entry, wb, exposure, whereas the kernel takes the record last. I store the pointers themselves in the case, in the kernel's argument order, so that a null input is written as `nullptr` and the call just passes the fields along.

For the second case, the present row is `{true, false, true, true, ...}`, which the conditionals turn into a null entry with valid gains, exposure and record. The new row is `{nullptr, &b.wb, &b.exposure, b.record.get(), ...}` and produces exactly that call. The four messages, their order and the expected status -1 stay as they are, and so does the final check that `exp_time_us` still holds the sentinel. The comment about inputs "flagged false" would become untrue, so it is reworded.

Failures of the size checks will now carry a line number inside the helper, as the plane failures do already. I accept that, because each test calls `expect_lut` once, so the test name identifies the call. The checks that are specific to one test stay in place, in particular those of entries 8540, 10500 and 10501 in the 1080p test. They describe how far plane 3 clears the table and do not belong in a general helper.

@@ -26,40 +26,43 @@
   }
 };
 
-// Plane k holds `value` over `points` entries from k x points.
-void expect_lut_plane(const jeb_rux_isp_burst_isp_t& r, int k, int points, int32_t value) {
-  // Every entry of the plane is compared, but only the first three mismatches are reported, so one
-  // bad plane does not flood the log.
-  int wrong = 0;
-  for (int i = 0; i < points; ++i) {
-    // Planes are laid out back to back, so plane k starts at k x points. With 2135 points, plane 3
-    // starts at 6405.
-    if (r.lut[k * points + i] != value && ++wrong <= 3) {
-      ADD_FAILURE() << "plane " << k << " entry " << i << ": " << r.lut[k * points + i];
+// The table holds four planes of width x height points, and plane k reads 512 m throughout, m being
+// the channel planes[k].
+void expect_lut(const jeb_rux_isp_burst_isp_t& r, int width, int height, const Channel (&planes)[4]) {
+  EXPECT_EQ(r.lut_width, width);
+  EXPECT_EQ(r.lut_height, height);
+  // The expected size places the planes, so a wrong size in the record cannot move the comparison.
+  // Planes are laid out back to back, so plane k starts at k x points. With 61 x 35 = 2135 points,
+  // plane 3 starts at 6405.
+  const int points = width * height;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t want = 512 * planes[k];
+    // Every entry of the plane is compared, but only the first three mismatches are reported, so
+    // one bad plane does not flood the log.
+    int wrong = 0;
+    for (int i = 0; i < points; ++i) {
+      const int32_t value = r.lut[k * points + i];
+      if (value != want && ++wrong <= 3) {
+        ADD_FAILURE() << "plane " << k << " entry " << i << ": " << value << " != " << want;
+      }
     }
   }
 }
 
 TEST(BurstIsp, PacksFourPlanesForA1080pInput) {
   // 1920 x 1080: log2 cell sizes 5 and 5, 61 columns and 35 rows, 2135 entries per plane.
-  Shading s(1);  // RGGB, taken as it is
   // In RGGB order the planes come out R, Gr, Gb, B, following the sensor's own layout with no
   // reordering.
-  s.put(0, 0, R).put(1, 0, Gr).put(0, 1, Gb).put(1, 1, B);
+  const Shading s = bayer_shading(kBayerCases[1]);  // RGGB, taken as it is
   Burst b;
   b.exposure.exposure_time_us[0] = 16000;
   b.exposure.analog_gain[0] = 2.0f;
   b.exposure.digital_gain[0] = 1.5f;
   EXPECT_EQ(b.run(&s.sa), 0);
-  EXPECT_EQ(b.record->lut_width, 61);
-  EXPECT_EQ(b.record->lut_height, 35);
   EXPECT_EQ(b.record->num_channel, 4);
   EXPECT_EQ(b.record->exp_time_us, 16000);
   EXPECT_EQ(b.record->analog_gain, 768);  // 2.0 x 1.5 x 256
-  expect_lut_plane(*b.record, 0, 2135, 512 * R);
-  expect_lut_plane(*b.record, 1, 2135, 512 * Gr);
-  expect_lut_plane(*b.record, 2, 2135, 512 * Gb);
-  expect_lut_plane(*b.record, 3, 2135, 512 * B);
+  expect_lut(*b.record, 61, 35, {R, Gr, Gb, B});
   // Plane 3 cleared 4096 entries from 6405; the rest of the table is untouched.
   EXPECT_EQ(b.record->lut[8540], 0);
   // 6405 + 4096 = 10501, so 10500 is the last cleared entry and 10501 the first one kept. 8540 = 4
@@ -78,23 +81,18 @@
   EXPECT_EQ(b.run(&s.sa), 0);
   // Planes hold Gr, R, B, Gr: the infrared sample is dropped and the green is copied into the
   // fourth plane.
-  expect_lut_plane(*b.record, 0, 2135, 512 * Gr);
-  expect_lut_plane(*b.record, 1, 2135, 512 * R);
-  expect_lut_plane(*b.record, 2, 2135, 512 * B);
-  expect_lut_plane(*b.record, 3, 2135, 512 * Gr);
+  expect_lut(*b.record, 61, 35, {Gr, R, B, Gr});
 }
 
 TEST(BurstIsp, PlanesNeverPassTheTableForLargeInputs) {
   // 20000 pixels: log2 cell size held at 8, 79 cells held at 63, so 64 x 64 points per plane.
-  Shading s(0);
-  s.put(0, 0, Gr).put(1, 0, R).put(0, 1, B).put(1, 1, Gb);
+  const Shading s = bayer_shading(kBayerCases[0]);  // GRBG
   Burst b;
   b.history = rux_test::make_resolution(20000, 20000, 640, 480);
   EXPECT_EQ(b.run(&s.sa), 0);
-  EXPECT_EQ(b.record->lut_width, 64);
-  EXPECT_EQ(b.record->lut_height, 64);
-  // Plane 3 starts at 3 x 4096 = 12288 and fills all 4096 points of a full 64 x 64 plane.
-  expect_lut_plane(*b.record, 3, 4096, 512 * Gb);
+  // Every plane is a full 64 x 64 one. The last starts at 3 x 4096 = 12288 and fills all of its
+  // 4096 points.
+  expect_lut(*b.record, 64, 64, {Gr, R, B, Gb});
 }
 
 // Each gain is scaled by 8192, rounded and clamped to 0..65535. For example 7.9998 x 8192 =
@@ -157,22 +155,23 @@
   Burst b;
   Shading s(0);
   struct Case {
-    bool record, entry, wb, exposure;
+    // In the kernel's argument order; one of the four is null in each case.
+    const jeb_isp_vmo_run_kernels* entry;
+    const rux::jeb_rux_algo_wb_gains_t* wb;
+    const rux::jeb_rux_algo_exposure_parameters_t* exposure;
+    jeb_rux_isp_burst_isp_t* record;
     const char* message;
   };
   const Case cases[] = {
-      {false, true, true, true, "JEBRUX: ERROR: BurstISP: error in arguments!\n"},
-      {true, false, true, true, "JEBRUX: ERROR: BurstISP: run_kernels not available!\n"},
-      {true, true, false, true, "JEBRUX: ERROR: BurstISP: WB Gains are not available!\n"},
-      {true, true, true, false, "JEBRUX: ERROR: BurstISP: Exposure params are not available!\n"},
+      {&b.entry, &b.wb, &b.exposure, nullptr, "JEBRUX: ERROR: BurstISP: error in arguments!\n"},
+      {nullptr, &b.wb, &b.exposure, b.record.get(), "JEBRUX: ERROR: BurstISP: run_kernels not available!\n"},
+      {&b.entry, nullptr, &b.exposure, b.record.get(), "JEBRUX: ERROR: BurstISP: WB Gains are not available!\n"},
+      {&b.entry, &b.wb, nullptr, b.record.get(), "JEBRUX: ERROR: BurstISP: Exposure params are not available!\n"},
   };
   for (const Case& c : cases) {
     rux_test::LogCapture log;
-    // The shading results stay valid throughout, so only the input flagged false in each case is
-    // null.
-    EXPECT_EQ(jeb_rux_compute_burst_isp(c.entry ? &b.entry : nullptr, &s.sa, c.wb ? &b.wb : nullptr,
-                                        c.exposure ? &b.exposure : nullptr, c.record ? b.record.get() : nullptr),
-              -1);
+    // The shading results stay valid throughout, so the case's own null is the only missing input.
+    EXPECT_EQ(jeb_rux_compute_burst_isp(c.entry, &s.sa, c.wb, c.exposure, c.record), -1);
     EXPECT_EQ(log.texts(), std::vector<std::string>{c.message});
   }
   // None of the four failing calls wrote the record, including the three that were given a valid
@@ -200,8 +199,7 @@
 
 TEST(BurstIsp, JoinsTheDispatch) {
   auto structure = rux_test::make_structure();
-  Shading s(0);
-  s.put(0, 0, Gr).put(1, 0, R).put(0, 1, B).put(1, 1, Gb);
+  const Shading s = bayer_shading(kBayerCases[0]);
   structure->direct_results.sa_results = &s.sa;
   Burst b;
   // The dispatcher finds the record through the kernel's output slot and the shading results
